The shell tree tests check selection mainly by path. In the places that walk the desktop entries, the path tables, a refreshed folder and a hidden folder, no node's absolute item-ID list is handed back to `SelectIDList` to see whether it leads to the same node. A host that stores such a list relies on exactly that. Please extend the tests so that lists taken from the tree, and lists made from paths, are shown to select the right node. Include a tree not yet filled and a tree given a new root since. Existing checks must stay.

The tree offers these two ways, among others, to select a folder: `SetSelectedFolder` takes a path, and `SelectIDList` takes an absolute item-ID list. The tables I am looking at drive the first way thoroughly. Each case sets a path, then reads back the folder, and in the desktop tree's table also the text and the node's path. What they do not do is take the list of the node just selected and ask the tree to find that node again.

That gap matters because the two results are tied together by contract. `GetSelectedIDList` returns a copy of the selected node's absolute list, and `SelectIDList` is declared to find the node of an absolute list. A host may keep the list and come back with it later. If the list and the search ever disagree, for example at the first level or at the root of a folder tree, the path checks would probably still pass.

The most direct check is a round trip: select a node, take its list, select another node, then select by the list and expect the first node. Moving the selection away is essential. Without that step, a `SelectIDList` that returned true and did nothing would pass, because the node would still be selected from before.

I want this sequence in several tests, so I write it once as a static function at the top of the file, `ExpectFoundByList`, which takes the tree, the node and the node to go away to. It compares node pointers, which is stricter than comparing texts, since two folders can share a name. It also compares `SelectedFolder` before and after, and it frees the list at the end. The tree is a parameter because a free function has no access to the fixture's members. Adding a method to the fixture would work too, but the fixture lives in another header, and this need belongs to these tests alone.

The first level of the desktop tree comes first. The loop over `home` and `computer` already expects `HasChildren()` to be true and `GetFirstChild()` to be null. I put the round trip before those two expectations, so they gain a second meaning: finding a node by its list does not fill that node. `computer` is the interesting one, because its `NodePath` is "". A list is the only one of the two identifiers that names it directly.

The path table of the desktop tree is the natural place for the broad coverage. For a case such as `Base + "/Photos/2024/summer"`, the present lines stop once the text is "summer" and the folder reads back. With the new call, the selection then moves to `TopNode()`, the list brings it back, and the same node pointer is expected. The case with an empty path, which selects "Computer", goes through the same steps with "" as its folder both times. The `Boxes.empty()` check after the loop now also covers the selections by list, so a message box raised by one of them would fail the test.

In the tree rooted at a folder, only the branch for paths inside the root gets the round trip. There the node to go away to needs some care. The case `Base` selects the root itself, so going away to the root would prove nothing. I therefore use "docs" for that case and "Photos" for the others. For `Base + "/docs"` this gives "Photos", and for `Base + "/Photos/2023"` it gives the parent, so the two nodes always differ.

The branch for paths outside the root stays as it is. It expects a message box and an unchanged selection, which is a matter of reporting a bad path. No node is selected for such a path, so there is nothing to take a list from.

A round trip has one limit: the node it looks for already exists, so the way to it is already filled. The refresh test offers a good starting point for the other situation. At its end, `photos` has lost its children and is expanded again, so its four children are new nodes. I expect "2024" to have no child yet, then select `Base + "/Photos/2024/summer"` by a list made with `Parse`. Afterwards the selected node must be "summer", its parent must be that same "2024" node, and "2024" must be expanded. "2023" beside it must still have no child node, which shows that only the way was filled.

The same question deserves a test on a fresh desktop tree, where the way is much longer. That new test makes a list from each of three paths, selects by it, and checks the text, the path, the expanded parent and the absence of children below the found node. It then selects the top node and calls `SetSelectedFolder` with the same path, expecting the same pointer. For `Root + "/based/inner"` both ways must end at the one node "inner". I use `ASSERT_EQ` for the text, so that a search that stops at the root does not go on to dereference a null parent.

The last situation is a list that outlives the nodes it came from. A second new test roots the tree at `Base`, selects `Base + "/Photos/2024"`, takes the list and then changes the root to the desktop. `SetRootedAt` rebuilds the tree, so every old node is gone. Selecting by the kept list must still give "2024" with the same folder. This pins down that the list is absolute: one relative to `Base` would not resolve from the desktop. I select the top node explicitly first, so the test does not depend on whether a rebuild keeps the selection.

Ownership needs attention because the caller frees what `GetSelectedIDList` returns. Each place that takes such a list calls `FreeIDList` once, after the last use. Lists made by `Parse` stay in a `TPidl`, as elsewhere in these tests. I assume that type releases its list when it goes out of scope, as its use in these tests suggests.

For the options test I add one round trip on `.hid`, with "docs" as the other node. The present lines only show that the hidden folder's node exists and is drawn as cut. With the new call, the search must also reach it by its list, and `SelectedFolder` must then be `Base + "/.hid"`.

None of this changes what the tree does, and no present expectation is dropped or loosened. The expectations follow from how the tree declares these functions and from what the neighbouring checks already require of selection by path. I have not run any of it, so the tests still have to be built and run once, preferably with ASan because of the lists being freed.

@@ -12,6 +12,24 @@
 #include "shell/shelltree_testing.h"
 
 using namespace shelltest;
+
+// Takes the list of Node, selects Away instead and selects by the list: the
+// same node is found again, with the same folder.
+static void ExpectFoundByList(TZavShellTree* Tree, TTreeNode* Node, TTreeNode* Away) {
+  ASSERT_TRUE(Node && Away);
+  SCOPED_TRACE(Node->Text());
+  Tree->SetSelected(Node);
+  ASSERT_EQ(Tree->Selected(), Node);
+  const String folder = Tree->SelectedFolder();
+  LPITEMIDLIST list = Tree->GetSelectedIDList();
+  ASSERT_NE(list, nullptr);
+  Tree->SetSelected(Away);
+  EXPECT_EQ(Tree->Selected(), Away);
+  EXPECT_TRUE(Tree->SelectIDList(list, false));
+  EXPECT_EQ(Tree->Selected(), Node);
+  EXPECT_EQ(Tree->SelectedFolder(), folder);
+  FreeIDList(list);
+}
 
 TEST_F(ShellTreeTest, DesktopRootShowsHomeComputerTrashAndDesktopEntriesFilledOnDemand) {
   const String desktop = String(std::getenv("HOME")) + "/Desktop";
@@ -39,6 +57,7 @@
   EXPECT_EQ(Tree->NodePath(home), std::getenv("HOME"));
   EXPECT_EQ(Tree->NodePath(computer), "");
   for (TTreeNode* n : {home, computer}) {
+    ExpectFoundByList(Tree, n, root);  // selecting does not fill it
     EXPECT_TRUE(n->HasChildren()) << n->Text();
     EXPECT_EQ(n->GetFirstChild(), nullptr) << n->Text();
   }
@@ -74,6 +93,8 @@
     EXPECT_EQ(Tree->Selected()->Text(), c.Text);
     EXPECT_EQ(Tree->SelectedFolder(), c.Folder);
     EXPECT_EQ(Tree->NodePath(Tree->Selected()), c.Folder);
+    // The node's own list leads back to it.
+    ExpectFoundByList(Tree, Tree->Selected(), TopNode());
   }
   EXPECT_TRUE(Boxes.empty());
 
@@ -147,6 +168,8 @@
     } else {
       EXPECT_EQ(Boxes.size(), boxes);
       EXPECT_EQ(Tree->SelectedFolder(), c.Folder);
+      // Also by its list, the root included; Away is another node each time.
+      ExpectFoundByList(Tree, Tree->Selected(), Child(root, c.Path == Base ? "docs" : "Photos"));
     }
   }
   // "" selects the first node of a tree not rooted at the desktop.
@@ -219,6 +242,68 @@
   EXPECT_EQ(photos->GetFirstChild(), nullptr);
   photos->Expand(false);
   EXPECT_EQ(Texts(photos).size(), 4u);
+
+  // Selecting by a list fills the new nodes on the way, nothing beside it.
+  TTreeNode* way = Child(photos, "2024");
+  TTreeNode* beside = Child(photos, "2023");
+  ASSERT_TRUE(way && beside);
+  EXPECT_EQ(way->GetFirstChild(), nullptr);
+  TPidl deep = Parse(Base + "/Photos/2024/summer");
+  EXPECT_TRUE(Tree->SelectIDList(deep.P, false));
+  ASSERT_NE(Tree->Selected(), nullptr);
+  EXPECT_EQ(Tree->Selected()->Text(), "summer");
+  EXPECT_EQ(Tree->Selected()->Parent(), way);
+  EXPECT_TRUE(way->Expanded());
+  EXPECT_EQ(beside->GetFirstChild(), nullptr);
+}
+
+TEST_F(ShellTreeTest, AListMadeFromAPathLeadsToTheNodeThePathDoes) {
+  Show();
+  TTreeNode* root = TopNode();
+  ASSERT_NE(root, nullptr);
+  struct TCase {
+    String Path;
+    String Text;
+  };
+  const TCase cases[] = {
+      {Base + "/Photos/2024/summer", "summer"},  // from a tree not filled yet
+      {Base + "/docs", "docs"},
+      {Root + "/based/inner", "inner"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    TPidl list = Parse(c.Path);
+    EXPECT_TRUE(Tree->SelectIDList(list.P, false));
+    TTreeNode* found = Tree->Selected();
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->Text(), c.Text);
+    EXPECT_EQ(Tree->NodePath(found), c.Path);
+    EXPECT_TRUE(found->Parent()->Expanded());
+    EXPECT_EQ(found->GetFirstChild(), nullptr);
+    Tree->SetSelected(root);
+    Tree->SetSelectedFolder(c.Path);
+    EXPECT_EQ(Tree->Selected(), found);
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(ShellTreeTest, AListTakenFromAFolderTreeFindsTheFolderFromTheDesktop) {
+  Tree->SetRootedAtFileSystemFolder(Base);
+  Show();
+  Tree->SetSelectedFolder(Base + "/Photos/2024");
+  LPITEMIDLIST list = Tree->GetSelectedIDList();
+  ASSERT_NE(list, nullptr);
+
+  // The new root rebuilds the tree: the node the list came from is gone.
+  Tree->SetRootedAt(TZavShellFolder::SF_DESKTOP);
+  EXPECT_EQ(TopNode()->Text(), "Desktop");
+  Tree->SetSelected(TopNode());
+  EXPECT_EQ(Tree->SelectedFolder(), "");
+  EXPECT_TRUE(Tree->SelectIDList(list, false));
+  FreeIDList(list);
+  ASSERT_NE(Tree->Selected(), nullptr);
+  EXPECT_EQ(Tree->Selected()->Text(), "2024");
+  EXPECT_EQ(Tree->SelectedFolder(), Base + "/Photos/2024");
 }
 
 TEST_F(ShellTreeTest, ReCreatingTheWindowRebuildsFromTheRootAndKeepsTheFolder) {
@@ -327,4 +412,7 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_TRUE(hidden->Cut());
   EXPECT_FALSE(Child(root, "docs")->Cut());
-}
+  // A hidden folder that shows is found by its list like any other.
+  ExpectFoundByList(Tree, hidden, Child(root, "docs"));
+  EXPECT_EQ(Tree->SelectedFolder(), Base + "/.hid");
+}
